Several tests of the sensor map check that something is gone: a timeout, a ping, a port, a sensor. Nothing shows that it was there beforehand, so these checks would also pass if the map had never created it. The check that `Clear` resets the USB address is similarly empty, because the address is already 0 when `Clear` runs.

Make these tests fail when the thing that should disappear never existed. Also cover a successful `RemoveDevice`, including what it must leave alone on a neighbouring sensor, and a `Clear` after the USB link has moved. The map's behaviour stays as it is.

The tests around removal, hand-over, `Clear` and `Shutdown` mostly end in checks for absence: an empty `RunsOf`, a queue length of 0, a `FindDevice` that returns null. Such a check has two explanations. Either the map cleaned up, or there was nothing to clean up in the first place. The present lines do not separate the two, so a regression that stops the map from queuing a task would make the cleanup checks pass more easily instead of failing.

The USB hand-over test shows this well. It reports identifier 9, 9 from address 0 and then from 0x30, and it expects no `kPingTask` run for address 0. If the map never queued a ping, `RunsOf(kPingTask, 0)` would be empty from the start and the test would pass. I want the test to report parameter 33 as 61 just before the hand-over and to require exactly one queued run. With the same faulty map, that requirement sees 0 instead of 1 and the test stops there.

I choose 61 deliberately. Half of it in whole seconds is 30, which equals the map's default ping period. Whether or not the identifier report has already started a ping with the default period, the parameter 33 report leaves one run queued, so the precondition does not depend on that detail.

The stale sensor test has the same gap with the presence timeout. It expects address 0x10 to have no entry and no timeout after the identifier arrives from 0x20, but it never looks at 0x10 before that. Parameter 5 is absent there, so the timeout is the default of 300 seconds, and I can require `TimeoutDelays(0x10)` to hold exactly that one delay. I also check that 0x20 has its own 300 second timeout at the end, because a cleanup that cancelled too much would otherwise go unnoticed.

For a new identifier at the same address, the test clears the recorded calls without looking at them and then searches for the withdrawals. A map that withdraws ports it never published would satisfy it. The bundle turns on the first output, the accelerometer and the low-signal alarm, with no state bit and no signal values, so the publications to expect are `out+ Door=0`, `in+ Old-Accelerometer=0/0` and `in+ Old-Low-Signal=0/0`. The signal query runs every 5 seconds when parameter 5 is absent, so one run with that delay must be queued before the identifier changes.

I search for those publications instead of comparing the whole list of calls. The name, the flags and the alarm arrive in one bundle, and the order of the resulting calls, or a repeated call, is not what this test is about. The withdrawals are already checked by searching, so a small fixture helper, `WasCalled`, can serve both sides, and the new removal test needs it as well.

The `Clear` test has two weak spots. Its queue check gets a precondition: three sensors have one presence timeout each, and the USB device has a ping, so the queue must hold 4 runs before `Clear`. The USB address check is harder to rescue in place. The device that sends parameter 33 sits at address 0, so `GetUsbAddress` returns 0 whether or not `Clear` touches it.

I put the USB address case in its own test instead of moving the link inside the existing one. A hand-over there would bring in a device that has not reported parameter 33, and the ping period could then fall back to its default, which would upset the check that `Clear` keeps the period at 4. In the separate test the link moves to 0x30 first. A `Clear` that forgot the address would then leave 0x30, where the test expects 0.

That new test goes one step further and lets 0x30 report again after `Clear`. Because the USB device is exempt from the presence timeout, a 300 second timeout for 0x30 shows that the map treats it as an ordinary sensor again. This checks the effect of the reset as well as the getter.

The `Clear` test ends by expecting `RemoveDevice(0x10)` to return false on an empty map, which a function that always returns false would also satisfy. I therefore want a case with two similar sensors, each with an output, a low-signal port, a signal query and a timeout. Removing 0x10 must return true, withdraw `Door` and `Box-Low-Signal`, and empty its timers. The `Gate` and `Shed-Low-Signal` ports and both delays of 0x20 must survive. A second small case removes the USB device and expects its ping to be cancelled, since the ping is a different task from the timeouts.

The test without a port owner expects no calls after a bundle, which is also what a lost or rejected bundle would give. I cannot require a published port there, because silence is the point. Instead I read the sensor's table and require flags 0x0480 and the name `Door`, so the silence can only come from the missing owner. Attaching the owner again as a control is possible, but `SetPortOwner` is meant for set-up before frames arrive, and I would rather not lean on anything else.

The shutdown test needs the sensor and its 60 second timeout to exist before `Shutdown`, and the count of sensors should be checked directly afterwards, not only after the refused frame. I also clear the sender before that frame and expect it to record nothing, because an accepted report would normally trigger a query for missing parameters. The fixture deserves the same treatment: `TearDown` checks that the reference counts return to 0, so `SetUp` should require that the map took references to the sender and the port owner.

Most preconditions use `ASSERT` forms. When the thing to be removed is missing, the later checks say nothing useful, and a failure at the precondition points straight at the cause. Every existing check keeps its strength, and the one loop I rewrite still requires the same three withdrawals.

All of this drives the map through the same frames and scheduler queries that the tests already use, so no time passes and no production code is involved. The values follow from the map's documented defaults and from how the neighbouring tests already expect it to behave. The one expectation I would look at first, should a new check fail, is the low-signal port being published with value 0 while parameters 41 and 42 are absent. It follows from the alarm being defined as off without both values.

@@ -59,6 +59,10 @@
         m_map->SetScheduler(&m_scheduler);
         m_map->SetLogger(&m_logger);
         m_map->SetPortOwner(&m_owner);
+        // TearDown expects both counts back at 0, which says something only if the map took its
+        // references here.
+        ASSERT_GT(m_sender.Refs(), 0);
+        ASSERT_GT(m_owner.Refs(), 0);
     }
     void TearDown() override {
         // Shutdown has to come before the checks: they prove that it empties the queue and gives
@@ -98,6 +102,12 @@
             if (frame.Command == command) frames.push_back(frame);
         }
         return frames;
+    }
+    // Whether the port owner recorded exactly this line since the last Clear, in any position and
+    // any number of times.
+    bool WasCalled(const std::string& call) {
+        const std::vector<std::string> calls = m_owner.Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
     CMemoryLogger m_logger{kLogLevelChatter};
@@ -309,11 +319,15 @@
 TEST_F(WSDevicesMapTest, SameIdentifierAtAnotherAddressRemovesTheStaleSensor) {
     const Bytes identifier = {1, 2, 3, 4, 5, 6, 7, 8};
     Report(0x10, 14, identifier);
+    // The old entry and its timeout exist first, so finding neither of them below means a removal.
+    ASSERT_TRUE(m_map->FindDevice(0x10));
+    ASSERT_EQ(TimeoutDelays(0x10), std::vector<int64_t>{300 * kSecond});
     Report(0x20, 14, identifier);
     EXPECT_FALSE(m_map->FindDevice(0x10));
     EXPECT_TRUE(m_map->FindDevice(0x20));
     EXPECT_EQ(CMemoryLogger::Parameter(m_logger.Find(u"Removed Wireless Sensor Device"), u"Address"), u"16");
     EXPECT_TRUE(m_scheduler.RunsOf(kTimeoutTask, 0x10).empty());
+    EXPECT_EQ(TimeoutDelays(0x20), std::vector<int64_t>{300 * kSecond}) << "the new entry has its own";
 }
 
 // Address 0 is the USB device until its identifier turns up elsewhere. The new address then takes
@@ -322,6 +336,11 @@
 TEST_F(WSDevicesMapTest, StaleUsbDeviceHandsTheUsbLinkToItsNewAddress) {
     const Bytes identifier = {9, 9};
     Report(0, 14, identifier);
+    // A ping has to be queued for address 0 before the hand-over, or its absence afterwards shows
+    // nothing. Half of 61 is 30, the default period, so one run is queued whether or not the
+    // report above has started the ping already.
+    Report(0, 33, U16(61));
+    ASSERT_EQ(m_scheduler.RunsOf(kPingTask, 0).size(), 1u);
     Report(0x30, 14, identifier);
     EXPECT_EQ(m_map->GetUsbAddress(), 0x30);
     EXPECT_TRUE(m_scheduler.RunsOf(kTimeoutTask, 0x30).empty());
@@ -335,11 +354,16 @@
     Bundle(0x10, {Record(14, {1}), Record(15, Text("Old")), Record(21, Text("Door")),
                   Record(16, U16(wsfOutput1Connected | wsfAccelerometerRuns)),
                   Record(29, U16(wsf2LowSignalAlarm))});
+    // Every port and the signal query exist before the identifier changes; otherwise there would be
+    // nothing to withdraw or to stop.
+    for (const char* expected : {"in+ Old-Accelerometer=0/0", "in+ Old-Low-Signal=0/0", "out+ Door=0"}) {
+        ASSERT_TRUE(WasCalled(expected)) << expected;
+    }
+    ASSERT_EQ(m_scheduler.RunsOf(kTimeoutTask, 0x10, 5 * kSecond).size(), 1u);
     m_owner.Clear();
     Report(0x10, 14, {2});
-    std::vector<std::string> calls = m_owner.Calls();
     for (const char* expected : {"in- Old-Accelerometer", "in- Old-Low-Signal", "out- Door"}) {
-        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << expected;
+        EXPECT_TRUE(WasCalled(expected)) << expected;
     }
     EXPECT_TRUE(m_scheduler.RunsOf(kTimeoutTask, 0x10, 5 * kSecond).empty()) << "the signal query stops";
 }
@@ -413,6 +437,8 @@
     EXPECT_FALSE(m_map->FindDeviceByParameter(2, 1, one, -1));
 
     Report(0, 33, U16(8));
+    // Three presence timeouts and the ping of the USB device: Clear has something to cancel.
+    ASSERT_EQ(m_scheduler.GetQueueLength(), 4);
     m_map->Clear();
     EXPECT_EQ(m_map->GetNumberOfDevices(), 0);
     EXPECT_EQ(m_map->GetUsbAddress(), 0);
@@ -421,10 +447,73 @@
     EXPECT_FALSE(m_map->RemoveDevice(0x10));
 }
 
+// The USB address is 0 from the start, so only a link that has moved elsewhere shows that Clear
+// resets it. Afterwards 0x30 is an ordinary sensor again and gets a presence timeout.
+TEST_F(WSDevicesMapTest, ClearGivesTheUsbLinkBackToAddressZero) {
+    const Bytes identifier = {9, 9};
+    Report(0, 14, identifier);
+    Report(0x30, 14, identifier);
+    ASSERT_EQ(m_map->GetUsbAddress(), 0x30);
+    ASSERT_TRUE(TimeoutDelays(0x30).empty());
+
+    m_map->Clear();
+    EXPECT_EQ(m_map->GetNumberOfDevices(), 0);
+    EXPECT_EQ(m_map->GetUsbAddress(), 0);
+    Report(0x30, 2, U16(1));
+    EXPECT_EQ(m_map->GetUsbAddress(), 0);
+    EXPECT_EQ(TimeoutDelays(0x30), std::vector<int64_t>{300 * kSecond});
+}
+
+// Two sensors with the same equipment: what belongs to 0x10 goes, what belongs to 0x20 stays. The
+// delays are those of the signal query and the presence timeout with parameter 5 absent.
+TEST_F(WSDevicesMapTest, RemoveDeviceTakesPortsAndTimersOfThatSensorAlone) {
+    Bundle(0x10, {Record(15, Text("Box")), Record(21, Text("Door")), Record(16, U16(0x0480)),
+                  Record(29, U16(wsf2LowSignalAlarm))});
+    Bundle(0x20, {Record(15, Text("Shed")), Record(21, Text("Gate")), Record(16, U16(0x0480)),
+                  Record(29, U16(wsf2LowSignalAlarm))});
+    for (const char* expected :
+         {"out+ Door=1", "in+ Box-Low-Signal=0/0", "out+ Gate=1", "in+ Shed-Low-Signal=0/0"}) {
+        ASSERT_TRUE(WasCalled(expected)) << expected;
+    }
+    const std::vector<int64_t> delays = {5 * kSecond, 300 * kSecond};
+    ASSERT_EQ(TimeoutDelays(0x10), delays);
+    ASSERT_EQ(TimeoutDelays(0x20), delays);
+    m_owner.Clear();
+
+    EXPECT_TRUE(m_map->RemoveDevice(0x10));
+    EXPECT_FALSE(m_map->FindDevice(0x10));
+    EXPECT_TRUE(m_map->FindDevice(0x20));
+    EXPECT_EQ(CMemoryLogger::Parameter(m_logger.Find(u"Removed Wireless Sensor Device"), u"Address"), u"16");
+    EXPECT_TRUE(WasCalled("out- Door"));
+    EXPECT_TRUE(WasCalled("in- Box-Low-Signal"));
+    EXPECT_FALSE(WasCalled("out- Gate"));
+    EXPECT_FALSE(WasCalled("in- Shed-Low-Signal"));
+    EXPECT_TRUE(TimeoutDelays(0x10).empty());
+    EXPECT_EQ(TimeoutDelays(0x20), delays);
+    EXPECT_FALSE(m_map->RemoveDevice(0x10)) << "already removed";
+}
+
+// The USB device has a ping in place of the presence timeout, and removal has to cancel that too.
+TEST_F(WSDevicesMapTest, RemoveDeviceCancelsThePingOfTheUsbDevice) {
+    Report(0, 33, U16(61));
+    ASSERT_EQ(m_scheduler.RunsOf(kPingTask, 0).size(), 1u);
+    EXPECT_TRUE(m_map->RemoveDevice(0));
+    EXPECT_TRUE(m_scheduler.RunsOf(kPingTask, 0).empty());
+    EXPECT_EQ(m_map->GetNumberOfDevices(), 0);
+}
+
 TEST_F(WSDevicesMapTest, WithoutPortOwnerNothingIsPublished) {
     // Detached before any report, because these flags would otherwise publish Door with value 1.
     m_map->SetPortOwner(nullptr);
+    EXPECT_EQ(m_owner.Refs(), 0);
     Bundle(0x10, {Record(21, Text("Door")), Record(16, U16(0x0480))});
+    // Both records reached the sensor's table, so the silence is not that of a lost frame.
+    const CStickyPtr<CWSDevice> device = m_map->FindDevice(0x10);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->GetParameters().GetUInt16(16, 0), 0x0480);
+    std::u16string name;
+    EXPECT_TRUE(device->GetParameters().GetWideString(21, name));
+    EXPECT_EQ(name, u"Door");
     EXPECT_TRUE(m_owner.Calls().empty());
 }
 
@@ -432,9 +521,15 @@
 // Shutdown again, so a second call has to be harmless.
 TEST_F(WSDevicesMapTest, ShutdownRefusesFramesAndDropsQueuedTasks) {
     Report(0x10, 5, U16(20));
+    // One sensor with one queued timeout, so that both zeros below are the work of Shutdown.
+    ASSERT_EQ(m_map->GetNumberOfDevices(), 1);
+    ASSERT_EQ(TimeoutDelays(0x10), std::vector<int64_t>{60 * kSecond});
     m_map->Shutdown();
+    EXPECT_EQ(m_map->GetNumberOfDevices(), 0);
     EXPECT_EQ(m_scheduler.GetQueueLength(), 0);
+    m_sender.Clear();
     Report(0x11, 5, U16(20));
+    EXPECT_TRUE(m_sender.Frames().empty()) << "a refused frame starts no query";
     EXPECT_EQ(m_map->GetNumberOfDevices(), 0);
     EXPECT_FALSE(m_map->AddDevice(0x11));
 }
